The UpdateOffer tests accept wrong behaviour. Several inputs are tried in one combination only: checks are switched off only when the user asked, an earlier notice is remembered only for a background check, and "nothing newer" is tried only when asked. A rule that mixes up these inputs can still pass. Nothing shows that the notice for one version leaves the next version's notice due, and the download state is not tested at all. Please close these gaps so that a wrong notice, a wrong box or a confused check and download state fails the tests. UpdateOffer itself should stay as it is.

The table feeds UpdateOffer::answer a check outcome and three inputs: whether checks are switched on, whether the user asked, and whether the notice was shown before. The rows are sound one by one, but together they tie the inputs to each other. The row for checks switched off has the user asking, the row for a notice that was already shown is a background check, and the row with Outcome::Newest is an asked one. When two inputs move together like that, the table cannot tell which of them the answer depends on.

A concrete wrong rule shows the problem. Suppose the notice were due whenever checks are on or the user did not ask, and the store had no record of it. For the switched-off row the inputs are false, true, false, so this rule gives no notice and does not read the store, exactly as the row expects. The asked row with inputs true, true, false gets its notice as well. Yet with checks off and nobody asking, the same rule would announce the new version to a user who has switched that off. A row with inputs false, false, false expects only the link refresh, so it exposes the rule: the rule yields a notice of true where false is expected.

The other pairings hide similar mistakes. If the answer consulted the store but then ignored it for an asked check, the present asked row would still pass, because its store holds no earlier notice. With inputs true, true, true the expected answer is the offer box, a store lookup and no notice, and the mistaken rule gives a notice. Likewise, a rule that opens Box::Newest whenever nothing newer is found passes today, although a background check would then interrupt the user. A background row with Outcome::Newest and Box::None rules that out.

I also want the asked rows for Newest and Failed with checks switched off. The switch governs the notice, and the existing switched-off row already expects Box::Offer for an asked check. The box exists to answer a user who asked, so the same must hold when the answer is that nothing is newer or that the check failed. The link is still refreshed after a page that was read and left alone after a failure.

The notice is meant to come once per version, which needs more than a fixed yes or no from the store. A separate small test suits this better than another table column, because it needs a store that distinguishes versions and most rows have no use for one. The store in this test remembers 9.1 only. An offer of 9.1 must then give no notice, and an offer of 9.2 must give one. An answer that asked the store about anything but the offered version would fail one of the two expectations.

OneCheckAtATime stops as soon as the check has been started again after checkEnded. It therefore does not show that the guard closes a second time. If the restart succeeded without marking the check as running, the test would still pass. One more refused startCheck after the restart settles it.

The other half of the instance is the download flag, which UpdateOffer keeps because a second download into the same file would spoil both. The flag and the check guard are separate members in the class, and the useful property is that they stay separate. I start a check, then begin and end a download, and expect a further check to be refused still. Then I begin a download again, end the check, and expect isDownloading to remain true. This catches an end of one that also clears the other.

I deliberately do not assert whether a check may start during a download. The class describes startCheck as returning false when a check runs already, so it probably may. That is a policy question, though, and independence can be tested without settling it.

No production code has to change, since each new expectation follows from what UpdateOffer documents or from its simple setters. The opening comment does need a correction, because it describes the second part as the check guard alone, while that part now covers the download state too. The existing rows and expectations stay, so the tests become stricter without losing a check.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateOffer in two parts. The first is the static answer, which turns a check result and
  * the user's switches into a link refresh, a one-time notice and a dialog box. The second is the
- * instance guard that allows only one check at a time.
+ * state of an instance: the guard that allows only one check at a time, and the flag of a running
+ * download, which is kept apart from it.
  */
 #include "gui/mainwindow/updateoffer.h"
 
@@ -35,10 +36,20 @@
          Box::None},
         {"its notice comes once per version", Outcome::Newer, true, false, true, true, false, true,
          Box::None},
+        {"background check, nothing newer: no box", Outcome::Newest, true, false, false, true, false, false,
+         Box::None},
+        {"checks switched off, nobody asked: the link alone", Outcome::Newer, false, false, false, true,
+         false, false, Box::None},
         {"checks switched off: no notice, store not read", Outcome::Newer, false, true, false, true, false,
          false, Box::Offer},
         {"asked: the offer box and the notice", Outcome::Newer, true, true, false, true, true, true,
          Box::Offer},
+        {"asked again: the offer box without a second notice", Outcome::Newer, true, true, true, true, false,
+         true, Box::Offer},
+        {"asked with checks switched off, nothing newer", Outcome::Newest, false, true, false, true, false,
+         false, Box::Newest},
+        {"asked with checks switched off, the check failed", Outcome::Failed, false, true, false, false,
+         false, false, Box::Failed},
         {"asked, nothing newer", Outcome::Newest, true, true, false, true, false, false, Box::Newest},
         {"asked, the check failed", Outcome::Failed, true, true, false, false, false, false, Box::Failed},
         {"background check failed: nothing at all", Outcome::Failed, true, false, false, false, false, false,
@@ -63,6 +74,18 @@
     }
 }
 
+TEST(UpdateOffer, TheNoticeOfOneVersionLeavesTheNextOneDue)
+{
+    // This store remembers the notice of version 9.1 and of no other.
+    const auto noticeShown = [](const QString& version) { return version == "9.1"; };
+    UpdateCheckResult result;
+    result.ok = true;
+    result.update = UpdateInfo{"9.1", {}, {}, {}};
+    EXPECT_FALSE(UpdateOffer::answer(result, true, false, noticeShown).notice);
+    result.update = UpdateInfo{"9.2", {}, {}, {}};
+    EXPECT_TRUE(UpdateOffer::answer(result, true, false, noticeShown).notice);
+}
+
 TEST(UpdateOffer, OneCheckAtATime)
 {
     // startCheck refuses while a check is running and succeeds again once checkEnded has been
@@ -72,6 +95,26 @@
     EXPECT_FALSE(offer.startCheck());
     offer.checkEnded();
     EXPECT_TRUE(offer.startCheck());
+    // The check started again is guarded like the first.
+    EXPECT_FALSE(offer.startCheck());
+}
+
+TEST(UpdateOffer, ACheckAndADownloadAreTrackedApart)
+{
+    UpdateOffer offer;
+    EXPECT_FALSE(offer.isDownloading());
+    EXPECT_TRUE(offer.startCheck());
+    EXPECT_FALSE(offer.isDownloading());
+    // The end of a download does not end the check.
+    offer.setDownloading(true);
+    EXPECT_TRUE(offer.isDownloading());
+    offer.setDownloading(false);
+    EXPECT_FALSE(offer.isDownloading());
+    EXPECT_FALSE(offer.startCheck());
+    // Nor does the end of the check end a download.
+    offer.setDownloading(true);
+    offer.checkEnded();
+    EXPECT_TRUE(offer.isDownloading());
 }
 
 }  // namespace
